The quiet move generator and generates_quiet, which says whether the generator would list a given move, each spell out how knights, bishops, rooks, queens and kings move, and where a castling king lands. The two accounts agree today, but nothing holds them together. A change to one that misses the other would make the check accept a move that is not generated, or refuse one that is. Please have both work from a single statement of these rules. The moves listed, their order, their scores and the check's answers must stay exactly as they are.

generates_quiet makes a strong promise: it says yes exactly when generate_quiet would list the move in the current position. At present that promise rests on two hand-written accounts of the same rules. The generator has a loop for each piece type except the king, which is handled once before them, each with its own attack lookup masked by empty or, for pawns, a call to pawn_steps. The check has a switch over the piece type that fills reach with the same lookups, after a separate test that the target square is free.

Castling is split in a similar way. castling_allowed yields only a kind, so each side has to add the destination itself. The generator writes base + 2 and base + 6 in its two add_move calls, and the check compares to with base + (king_side ? 6 : 2). The condition for castling is shared already, but the move that results from it is not.

I find no present disagreement between the two sides, so this is not a repair of a wrong answer. The weakness is that an alteration to one account compiles and runs even when the other is forgotten. The check is probably used by the search to try a remembered move without generating the list. There a mismatch would either play a move that the generator does not produce or silently skip a good one, and both are hard to trace back to their cause.

The centre of the solution is one function, quiet_targets, which takes the piece type, the square and the occupancy, and returns the empty squares that the piece may go to. The check then only has to test whether the target bit is in that set. Because the set is already masked by ~all, the separate test of b.all_piece against the target square becomes redundant for ordinary quiet moves. Pawns keep using pawn_steps, which both sides call today.

An alternative that needs hardly any new code is to let generates_quiet run the generator into a scratch list and search it. That would tie the two together perfectly, but it would throw away the reason for having the check, which is to answer for one move without the cost of all the others. Sharing the rule at the level of one piece keeps that advantage, since the check still looks up a single piece.

I also considered making the piece type a template parameter of quiet_targets. The check knows the type only at run time, so it would need a second switch to choose the instance, and that switch would be one more place to keep complete. With a plain argument there is a single switch. The generator passes a constant, so the compiler can probably inline the call and fold the switch away. That is worth confirming with a speed measurement, because this is a hot path.

The five loops in the generator differ only in the piece type and in how the targets are emitted, so they can become one template, append_pieces, called for queen, rook, bishop, knight and pawn in that order. The emission order is the delicate part. The comments in board/move.h say that the order of moves is part of the search's tree, so reordering quiet moves would probably change node counts even if the set of moves stayed the same.

The queen needs the most care here. Today straight receives only her rook attacks and diagonal only her bishop attacks, whereas quiet_targets returns both in one set. This is safe because straight intersects to_set with one ray at a time, starting with ray_north[from], and no diagonal square lies on a rank or file ray from the same square. The opposite holds for diagonal. I want the comment above straight to say that a queen's whole set may be passed, since the code now relies on it.

Take a white queen on a1, square 0, with white pieces on b1, a3 and c3. Her rook attacks are squares 1, 8 and 16, of which only 8 is empty, and her bishop attacks are 9 and 18, of which only 9 is empty. The present lines pass the set {8} to straight and the set {9} to diagonal, so the list receives a2 and then b2. Under the new lines both calls receive {8, 9}; straight emits 8, diagonal emits 9, and the list again receives a2 and then b2.

For castling I prefer a function that returns the complete move word, or 0 when the castling is not allowed. castling_move takes the king's square, works out the destination from back_rank_base(Us) and packs the same kind as before. The CastlingWing record also has a king_to field, but both sides compute the square from the back rank today, and I see no need to add a dependence on another field. Zero is a safe answer for "none", because every real castling word contains a non-zero kind and KING.

With White's king on e1, the standard king-side wing free and the right still held, the present generator gets kind 4 and calls add_move with from 4 and to 6. The present check compares to with 6 and the kind with 4. Under the new lines castling_move returns the word 102252800, which holds kind 4, from 4, to 6 and piece 6. The generator unpacks the kind and destination for add_move, and the check compares m with that word. If a black rook attacks f1, the result is 0, nothing is added and the check refuses the move.

Comparing whole words also makes the check's explicit tests of piece and to unnecessary in the castling branch, since a word with another piece or destination cannot be equal. The branch must still come before the ordinary case. A castling king may land on its own square or on its rook's, and quiet_targets contains only empty squares, so it would refuse such a move. The existing comment gives half of that reason, and I want it to give the rest.

Two details of the generator should stay as they are. Castling moves still go through add_move, which also writes the kind into the score slot, and a.count is still synchronised with list.move_count around those calls. Only the king found by bit_scan_forward moves, and the check keeps its matching test for that, so a malformed board with two kings is treated as before.

A useful test compares the two functions directly: for a range of positions and both colours, it generates the quiet list and checks that generates_quiet accepts each entry, then tries other move words built from the same pieces and expects a refusal for those not in the list. The positions should include castling on both wings, one where the king or the rook starts off its usual square, and one where a castling king lands on the rook's square. Separately, the exact sequence of moves for a queen with open lines in several directions should be pinned down, because a comparison of sets would miss a change of order.

@@ -17,6 +17,8 @@
     }
   }
   // A slider's targets go out ray by ray, in a fixed order of the directions.
+  // Each of the two takes from `to_set` only what lies on its own rays, so a
+  // queen's whole set may be given to both.
   void straight(unsigned piece, int from, std::uint64_t to_set) {
     targets(piece, from, to_set & ray_north[from]);
     targets(piece, from, to_set & ray_west[from]);
@@ -31,17 +33,19 @@
   }
 };
 
-// The kind of the castling Us may make on one wing now, or 0.
+// The castling Us may make on one wing now, its king standing on `from`, or 0.
 template <Colour Us, bool KingSide>
-unsigned castling_allowed() {
+Move castling_move(int from) {
   const BoardState& b = thread.bitboard;
   if (!(KingSide ? castling_king_side<Us>(b) : castling_queen_side<Us>(b))) return 0;
   // Either kind of castling asks the wing's description: the squares to be
   // empty, and the king's path free of attack with its rook already gone.
   const CastlingWing& w = castling_wings[Us][KingSide];
   if ((b.all_piece & w.must_be_empty) || attacks_any<~Us>(w.king_path, b.all_piece ^ square_bit[w.rook])) return 0;
-  if (w.standard) return KingSide ? MOVE_CASTLE_KING : MOVE_CASTLE_QUEEN;
-  return KingSide ? MOVE_CASTLE_KING_960 : MOVE_CASTLE_QUEEN_960;
+  const unsigned kind = w.standard ? (KingSide ? MOVE_CASTLE_KING : MOVE_CASTLE_QUEEN)
+                                   : (KingSide ? MOVE_CASTLE_KING_960 : MOVE_CASTLE_QUEEN_960);
+  constexpr int to = back_rank_base(Us) + (KingSide ? 6 : 2);
+  return pack_move(kind, KING, from, to, 0);
 }
 
 // The quiet steps of one pawn on `s`: one square, or two from its home rank.
@@ -64,6 +68,43 @@
   return steps;
 }
 
+// The empty squares a piece of Us on `s` may go to, castling aside. The generator
+// and generates_quiet both ask here, so that they cannot disagree.
+template <Colour Us>
+std::uint64_t quiet_targets(unsigned piece, int s, std::uint64_t all) {
+  const std::uint64_t empty = ~all;
+  switch (piece) {
+    case PAWN:
+      return pawn_steps<Us>(s, empty);
+    case KNIGHT:
+      return knight_attacks[s] & empty;
+    case BISHOP:
+      return bishop_attacks(s, all) & empty;
+    case ROOK:
+      return rook_attacks(s, all) & empty;
+    case QUEEN:
+      return (rook_attacks(s, all) | bishop_attacks(s, all)) & empty;
+    case KING:
+      return king_attacks[s] & empty;
+  }
+  return 0;
+}
+
+// Lists the quiet moves of the pieces of one type, which stand on `pieces`.
+template <Colour Us, PieceType Piece>
+void append_pieces(Appender& a, std::uint64_t pieces, std::uint64_t all) {
+  for (; pieces; pieces = clear_lowest(pieces)) {
+    const int s = bit_scan_forward(pieces);
+    const std::uint64_t to_set = quiet_targets<Us>(Piece, s, all);
+    if constexpr (Piece == BISHOP || Piece == ROOK || Piece == QUEEN) {
+      if constexpr (Piece != BISHOP) a.straight(Piece, s, to_set);
+      if constexpr (Piece != ROOK) a.diagonal(Piece, s, to_set);
+    } else {
+      a.targets(Piece, s, to_set);
+    }
+  }
+}
+
 }  // namespace
 
 // Targets of each ray are emitted in ascending square order, ray after ray.
@@ -72,48 +113,31 @@
   BoardState& b = thread.bitboard;
   const std::uint64_t* own = piece_sets<Us>(b);
   const std::uint64_t all = b.all_piece;
-  const std::uint64_t empty = ~all;
-  constexpr int base = back_rank_base(Us);
 
   Appender a{list, list.move_count};
 
   if (own[KING]) {
     const int k = bit_scan_forward(own[KING]);
-    a.targets(KING, k, king_attacks[k] & empty);
+    a.targets(KING, k, quiet_targets<Us>(KING, k, all));
     list.move_count = static_cast<std::uint8_t>(a.count);
-    if (const unsigned kind = castling_allowed<Us, false>()) add_move(list, kind, KING, k, base + 2, 0);
-    if (const unsigned kind = castling_allowed<Us, true>()) add_move(list, kind, KING, k, base + 6, 0);
+    if (const Move m = castling_move<Us, false>(k)) add_move(list, kind_move(m), KING, k, to_coord(m), 0);
+    if (const Move m = castling_move<Us, true>(k)) add_move(list, kind_move(m), KING, k, to_coord(m), 0);
     a.count = list.move_count;
   }
 
-  for (std::uint64_t p = own[QUEEN]; p; p = clear_lowest(p)) {
-    const int s = bit_scan_forward(p);
-    a.straight(QUEEN, s, rook_attacks(s, all) & empty);
-    a.diagonal(QUEEN, s, bishop_attacks(s, all) & empty);
-  }
-  for (std::uint64_t p = own[ROOK]; p; p = clear_lowest(p)) {
-    const int s = bit_scan_forward(p);
-    a.straight(ROOK, s, rook_attacks(s, all) & empty);
-  }
-  for (std::uint64_t p = own[BISHOP]; p; p = clear_lowest(p)) {
-    const int s = bit_scan_forward(p);
-    a.diagonal(BISHOP, s, bishop_attacks(s, all) & empty);
-  }
-  for (std::uint64_t p = own[KNIGHT]; p; p = clear_lowest(p)) {
-    const int s = bit_scan_forward(p);
-    a.targets(KNIGHT, s, knight_attacks[s] & empty);
-  }
-  for (std::uint64_t p = own[PAWN]; p; p = clear_lowest(p)) {
-    const int s = bit_scan_forward(p);
-    a.targets(PAWN, s, pawn_steps<Us>(s, empty));
-  }
+  append_pieces<Us, QUEEN>(a, own[QUEEN], all);
+  append_pieces<Us, ROOK>(a, own[ROOK], all);
+  append_pieces<Us, BISHOP>(a, own[BISHOP], all);
+  append_pieces<Us, KNIGHT>(a, own[KNIGHT], all);
+  append_pieces<Us, PAWN>(a, own[PAWN], all);
   list.move_count = static_cast<std::uint8_t>(a.count);
 }
 
 template void generate_quiet<WHITE>(MoveList&);
 template void generate_quiet<BLACK>(MoveList&);
 
-// The same rules as generate_quiet, asked of one move.
+// The same rules as generate_quiet, asked of one move: castling_move and
+// quiet_targets answer for both.
 template <Colour Us>
 bool generates_quiet(Move m) {
   const BoardState& b = thread.bitboard;
@@ -124,37 +148,13 @@
   if (!(own[piece] & square_bit[from])) return false;
   // Only the first king moves, as in the generator.
   if (piece == KING && from != bit_scan_forward(own[KING])) return false;
-  // A castling king may land where it or its rook stands.
+  // A castling king may land where it or its rook stands, which quiet_targets
+  // would refuse: its whole move word is compared instead.
   if (is_castling_kind(kind)) {
-    constexpr int base = back_rank_base(Us);
     const bool king_side = kind == MOVE_CASTLE_KING || kind == MOVE_CASTLE_KING_960;
-    if (piece != KING || to != base + (king_side ? 6 : 2)) return false;
-    return kind == (king_side ? castling_allowed<Us, true>() : castling_allowed<Us, false>());
+    return m == (king_side ? castling_move<Us, true>(from) : castling_move<Us, false>(from));
   }
-  if (kind != MOVE_QUIET || (b.all_piece & square_bit[to])) return false;
-  const std::uint64_t all = b.all_piece;
-  std::uint64_t reach = 0;
-  switch (piece) {
-    case PAWN:
-      reach = pawn_steps<Us>(from, ~all);
-      break;
-    case KNIGHT:
-      reach = knight_attacks[from];
-      break;
-    case BISHOP:
-      reach = bishop_attacks(from, all);
-      break;
-    case ROOK:
-      reach = rook_attacks(from, all);
-      break;
-    case QUEEN:
-      reach = rook_attacks(from, all) | bishop_attacks(from, all);
-      break;
-    case KING:
-      reach = king_attacks[from];
-      break;
-  }
-  return reach & square_bit[to];
+  return kind == MOVE_QUIET && (quiet_targets<Us>(piece, from, b.all_piece) & square_bit[to]);
 }
 
 template bool generates_quiet<WHITE>(Move);
